When the spline key check or the field-of-view check fails in the YZR motion tests, the failure text does not say in words which track or aperture mode was being checked. Make these failures name the track, the key and the aperture mode, so a broken export can be diagnosed from the test log.

The key check walks the position, rotation and scale tracks of `box` through one loop variable, `track`. A failed assertion prints the expression `track->keyCount` or `track->keys[k].splineFlags`, which is the same text for all three tracks. The `splineFlags` expectation also compares against the literal 7, so its output does not give the value of `k`. The field-of-view check does set a trace, but it passes `c.mode`, an `int32_t`, so the log shows a bare enumerator value that has to be looked up in `ZnxCamera`.

I want the label to sit beside the data it describes. For the tracks, a small local table pairs a name with each `YzrTrack` pointer, and `SCOPED_TRACE(name)` then covers every assertion in the loop body, including the fatal one on `keyCount`. Appending a message to each assertion would repeat the same label three times. The field-of-view check already has a `cases` table, so a `name` member fits there, and `mode` stays because `SetApertureMode` needs it. The `frame` expectation needs no extra text, because it compares against `k` itself and so prints that value on failure. Only the `splineFlags` expectation gets the key number.

Suppose key 12 of the rotation track came back with flags 0. Today the log reports 0 against 7 for `track->keys[k].splineFlags`, which could be any key of any of the three tracks. With the labels it also says "rotation track" and "key 12". Similarly, a wrong angle in the vertical case is traced today as 2, the value of `ZnxCamera::eVertical`, and afterwards as "vertical aperture mode".

The expected values do not change: 41 keys, frames equal to `k`, flags of 7, and the same two expected angles. Structured bindings are already used in the tests' shared fixture, so the loop over the track table needs no newer language version. No new test is needed, since the change only affects what a failing check prints.

@@ -59,11 +59,19 @@
   ASSERT_NE(Open(), nullptr);
   YzrObjectMotion* box = Object("Box");
   ASSERT_NE(box, nullptr);
-  for (const YzrTrack* track : {&box->position, &box->rotation, &box->scale}) {
+  // The three tracks share the checks below, so a failure names the track it came from.
+  const struct {
+    const char* name;
+    const YzrTrack* track;
+  } tracks[] = {{"position track", &box->position},
+                {"rotation track", &box->rotation},
+                {"scale track", &box->scale}};
+  for (const auto& [name, track] : tracks) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(track->keyCount, 41u);
     for (uint32_t k = 0; k < 41; ++k) {
       EXPECT_EQ(track->keys[k].frame, k);
-      EXPECT_EQ(track->keys[k].splineFlags, 7);
+      EXPECT_EQ(track->keys[k].splineFlags, 7) << "key " << k;
     }
   }
   // Before the first key the curve holds its first value; between keys it moves.
@@ -231,13 +239,15 @@
   // A vertical field of view of 40 over a 0.8 by 0.6 aperture widens to 2 atan(4/3 tan 20
   // degrees), about 51.774, where 4/3 is width over height. A horizontal one stays 40.
   const struct {
+    const char* name;
     int32_t mode;
     double fov;
     double expected;
-  } cases[] = {{ZnxCamera::eVertical, 40.0, 2.0 * std::atan(4.0 / 3.0 * std::tan(20.0 * M_PI / 180)) * 180 / M_PI},
-               {ZnxCamera::eHorizontal, 40.0, 40.0}};
+  } cases[] = {{"vertical aperture mode", ZnxCamera::eVertical, 40.0,
+                2.0 * std::atan(4.0 / 3.0 * std::tan(20.0 * M_PI / 180)) * 180 / M_PI},
+               {"horizontal aperture mode", ZnxCamera::eHorizontal, 40.0, 40.0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.name);
     ZnxCamera* camera = ZnxCamera::Create(mManager, "");
     camera->SetApertureMode(c.mode);
     camera->FieldOfView.Set<double>(c.fov);
